The help window only finds topics by the start of an index keyword. A word that appears only in the text of a topic cannot be found, so the reader has to browse the contents. Add full-text search to the window, with its own tab and button. Typing one or more words should list the topics whose title, keywords or text contain all of them, ignoring case and accents, title and keyword matches first, with a short excerpt. Opening a result should show the topic with the words highlighted. The help-on-help page should describe it. The index and contents must keep working as now.

The window offers two ways to reach a topic: the contents tree and the keyword index. The help-on-help page itself tells the reader that typing in the index limits the list to keywords that begin with what was typed. That serves a reader who knows the vocabulary the help author chose. It does nothing for someone who remembers a word from the middle of an explanation, because the index entries are built only from titles and listed keywords, and each entry carries just its text and an anchor.

Take the heading that documents the topic pattern, `<h2><a name="contexte12" title="imprimer; page"></a>Imprimer</h2>`, and suppose it is followed by "Choisissez le format du papier." Today a reader who types "papier" in the index finds nothing from this topic, since neither "Imprimer", "imprimer" nor "page" begins that way. With the search I have in mind, "papier" is found at position 24 of the topic text, and the list shows "Imprimer" with that sentence beneath it and the label "1 rubrique trouvée".

I do not want to change what the index does. Callers open it with a partial keyword, for instance "co", and its prefix behaviour is described to users. Mixing body matches into it would blur an alphabetical list, so a third tab with its own field and result list is the cleaner place. Adding it after the other two leaves their tab positions, 0 and 1, as they are.

The topic text has to come from somewhere. `Help::read` keeps the whole HTML but records only level, anchor, title and keywords for each topic. `HelpTopic` is declared in the header and other code uses it, so I leave it alone and derive the bodies inside the implementation, from the HTML that `load` already receives through `HelpFile`.

The delicate point is pairing each body with its topic. If I wrote a second pattern to locate headings, the two could drift apart and every excerpt would belong to the wrong topic. So the heading expression moves out of `read` into `topicHeading`, which both `read` and `topicBodies` use. The same expression over the same HTML gives the same matches in the same order. A body runs from the end of one topic heading to the start of the next, or to the end of the file for the last one, so a subheading without an anchor stays in the text of the topic above it.

For the conversion to plain text I prefer `QTextDocumentFragment` to the small tag stripper used for titles. Stripping tags from a heading is harmless, but in a body it would join the last word of one table cell to the first word of the next, and it decodes only a few entities. The fragment parser separates blocks and knows the entities, and `simplified` then reduces the line breaks to single spaces. This costs a little more on each load, which should be acceptable for a help file of ordinary size.

French readers often type without accents or in capitals, so matching has to ignore both. `folded` replaces each character by its base letter in lower case and treats the typographic apostrophe as the plain one. "Réglé" becomes "regle", and a query typed as "REGLE" becomes the same string. I work character by character on purpose, because the result then has exactly the length of the input. A position found in the folded body is therefore valid in the body as written, which the excerpt needs, and the same holds for the displayed page when I highlight. The ligature "œ" is not expanded to "oe", since that would break the equal length.

A query is split at spaces and every word must occur somewhere in the topic, in any order. I match inside words as well as at their start, so "primer" also finds "imprimer". Results come in two passes: first the topics whose title and keywords contain all the words, then the remaining matches, both in file order. For the query "IMPRIME page" against the example topic, both words are in the title and keywords, so it lands in the first group. Neither word is in its body, so the excerpt simply begins at the start of the text.

The excerpt starts at a word boundary at or before the point 25 characters ahead of the match, and ends at the first space at least 50 characters after the match begins. An ellipsis marks each side that is really cut. Looking backwards for the space guarantees that the start never passes the match, even in a very long word. A topic with no text gets its title alone, without an empty second line.

The list follows the typing, and the label below says how many topics were found or that there are none. An empty field clears both, since listing every topic would only repeat the contents. The first result becomes current, so Enter in the field opens it, as it does for the index. A click or keyboard activation in the list opens a result too, in the same spirit as the contents tree.

Opening a result goes through `go`, like every other topic, and then highlights the words on the page. Because the help file is one document, all occurrences on it are marked, not only those in the chosen topic. One-letter words still count for matching but are not marked, because they would colour most of the page and create a huge number of selections. `go` removes old marks first, so choosing a topic from the contents or the index afterwards shows a clean page. Following a link inside the page does not pass through `go`, so the marks remain there, which I find reasonable while the reader is still exploring the same result.

The file is read again for each command, so the search data must be replaced along with the tree and the index. `load` rebuilds it and runs the current query again. Otherwise the list could keep results whose anchors no longer exist in a corrected file.

The rest is keeping the window coherent. The new button is "&Rechercher", whose mnemonic letter does not clash with S, I, P or U on the other buttons. The field and the result list get accessible names, since the other controls have them and an accessibility test exists for the program. The help-on-help page gains a section and names the new tab beside the other two. The public commands keep their signatures, and `Help::search` still opens the keyword index.

A test should load a small file with two or three topics and type into the new field. It should pin down that a word present only in the body finds its topic, that "regle" finds "Réglé", that two words must both occur, and that a title match precedes an earlier topic matching only in its text. It should also check the zero-result label, that Enter moves the browser to the right fragment, and that the last topic's text is searchable, because its end is handled separately. The existing checks on what `read` returns for topics should pass unchanged, since the expression itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's HTML help file in one shared help window. Each command resolves which file
  * to use and reads it afresh. Headings that carry an anchor become topics, and the window builds
- * its contents tree and its sorted keyword index from them. Navigation sets a fragment on the
+ * its contents tree and its sorted keyword index from them. The text between those headings feeds
+ * the window's full-text search. Navigation sets a fragment on the
  * file's URL in a text browser. The help-on-help page comes from an internal "aide" URL scheme, so
  * it needs no file. In test mode every command only appends a line to g_calls and returns before
  * touching any file or window.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,6 +26,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,8 +49,8 @@
     return QStringLiteral(
         "<html><body>"
         "<h1>Utiliser l'aide</h1>"
-        "<p>La fenêtre d'aide se compose de deux parties : à gauche, le <b>Sommaire</b> et "
-        "l'<b>Index</b> ; à droite, la rubrique affichée.</p>"
+        "<p>La fenêtre d'aide se compose de deux parties : à gauche, le <b>Sommaire</b>, "
+        "l'<b>Index</b> et la <b>Recherche</b> ; à droite, la rubrique affichée.</p>"
         "<h2>Sommaire</h2>"
         "<p>Le sommaire présente les rubriques dans l'ordre du fichier d'aide. Cliquez sur une "
         "rubrique pour l'afficher.</p>"
@@ -55,6 +58,11 @@
         "<p>Tapez le début d'un mot dans la zone de recherche : la liste se limite aux mots-clés "
         "qui commencent ainsi. Appuyez sur Entrée ou double-cliquez sur un mot-clé pour afficher "
         "sa rubrique.</p>"
+        "<h2>Recherche</h2>"
+        "<p>Tapez un ou plusieurs mots : la liste montre les rubriques dont le titre, les "
+        "mots-clés ou le texte les contiennent tous, sans tenir compte des majuscules ni des "
+        "accents. Cliquez sur une rubrique pour l'afficher avec les mots trouvés surlignés ; "
+        "Entrée affiche la première.</p>"
         "<h2>Naviguer</h2>"
         "<p>Les mots soulignés sont des liens vers d'autres rubriques. Les boutons "
         "<b>Précédent</b> et <b>Suivant</b> (ou Alt+Gauche et Alt+Droite) parcourent les "
@@ -88,6 +96,86 @@
     return html.simplified();
 }
 
+// Built once. A topic is an h1 to h3 whose text starts with an empty anchor giving name and
+// optional title, in that order. The closing tag must match the opening level through \1. For
+// example, <h2><a name="contexte12" title="imprimer; page"></a>Imprimer</h2> gives level 2,
+// anchor contexte12, title Imprimer and two keywords.
+const QRegularExpression &topicHeading()
+{
+    static const QRegularExpression heading(
+        QStringLiteral(
+            "<h([1-3])[^>]*>\\s*<a\\s+name=\"([^\"]+)\"(?:\\s+title=\"([^\"]*)\")?\\s*>\\s*</a>(.*?)</h\\1>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return heading;
+}
+
+// The text under each topic heading, up to the next one. Help::read uses the same expression, so
+// entry i belongs to topic i of the file.
+QStringList topicBodies(const QString &html)
+{
+    const auto toText = [](const QString &part) {
+        return QTextDocumentFragment::fromHtml(part).toPlainText().simplified();
+    };
+    QStringList bodies;
+    qsizetype start = -1;
+    for (auto it = topicHeading().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (start >= 0)
+            bodies << toText(html.mid(start, m.capturedStart() - start));
+        start = m.capturedEnd();
+    }
+    if (start >= 0)
+        bodies << toText(html.mid(start));
+    return bodies;
+}
+
+// Lower case without accents, so "Réglé" gives "regle". Each character is replaced by exactly one,
+// so a position in the result is also a position in the text given.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x2019)) {
+            c = QLatin1Char('\''); // typographic apostrophe
+            continue;
+        }
+        if (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (!parts.isEmpty())
+                c = parts.at(0);
+        }
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The folded words of a query; composing it first lets "e" plus a combining accent match as well.
+QStringList searchWords(const QString &query)
+{
+    return folded(query.normalized(QString::NormalizationForm_C).simplified())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The part of text around position at, cut at spaces, with an ellipsis on each side that is cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = text.lastIndexOf(QLatin1Char(' '), std::max<qsizetype>(0, at - 25)) + 1;
+    qsizetype to = text.indexOf(QLatin1Char(' '), at + 50);
+    if (to < 0)
+        to = text.size();
+    QString out = text.mid(from, to - from);
+    if (from > 0)
+        out.prepend(QStringLiteral("… "));
+    if (to < text.size())
+        out.append(QStringLiteral(" …"));
+    return out;
+}
+
+// One topic as the full-text search sees it: head (title and keywords) and body are folded for
+// matching, while text is the body as written, for the excerpt.
+struct SearchTopic {
+    QString title, anchor, text, head, body;
+};
+
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -114,9 +202,10 @@
         auto *buttons = new QHBoxLayout;
         auto *contentsBtn = new QPushButton(QStringLiteral("&Sommaire"), this);
         auto *indexBtn = new QPushButton(QStringLiteral("&Index"), this);
+        auto *textBtn = new QPushButton(QStringLiteral("&Rechercher"), this);
         m_back = new QPushButton(QStringLiteral("&Précédent"), this);
         m_forward = new QPushButton(QStringLiteral("S&uivant"), this);
-        for (QPushButton *b : {contentsBtn, indexBtn, m_back, m_forward}) {
+        for (QPushButton *b : {contentsBtn, indexBtn, textBtn, m_back, m_forward}) {
             b->setAutoDefault(false);
             buttons->addWidget(b);
         }
@@ -139,6 +228,25 @@
         indexLayout->addWidget(m_search);
         indexLayout->addWidget(m_index);
         m_tabs->addTab(indexPage, QStringLiteral("Index"));
+
+        auto *textPage = new QWidget(m_tabs);
+        m_text = new QLineEdit(textPage);
+        m_text->setObjectName(QStringLiteral("HelpTextSearch"));
+        m_text->setPlaceholderText(QStringLiteral("Tapez un ou plusieurs mots"));
+        m_text->setAccessibleName(QStringLiteral("Mots à chercher dans le texte"));
+        m_results = new QListWidget(textPage);
+        m_results->setObjectName(QStringLiteral("HelpTextResults"));
+        m_results->setAccessibleName(QStringLiteral("Rubriques trouvées"));
+        m_results->setWordWrap(true);
+        m_results->setResizeMode(QListView::Adjust);
+        m_found = new QLabel(textPage);
+        m_found->setObjectName(QStringLiteral("HelpTextFound"));
+        auto *textLayout = new QVBoxLayout(textPage);
+        textLayout->setContentsMargins(4, 4, 4, 4);
+        textLayout->addWidget(m_text);
+        textLayout->addWidget(m_results);
+        textLayout->addWidget(m_found);
+        m_tabs->addTab(textPage, QStringLiteral("Recherche"));
 
         m_browser = new HelpBrowser(this);
         m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -180,6 +288,15 @@
             if (QListWidgetItem *item = m_index->currentItem())
                 go(item->data(Qt::UserRole).toString());
         });
+        connect(textBtn, &QPushButton::clicked, this, [this] { showText(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { findText(t); });
+        // Enter opens the current result, which findText sets to the first one.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { openResult(m_results->currentItem()); });
+        // As in the contents tree, a single click and keyboard activation both open the topic.
+        connect(m_results, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { openResult(item); });
+        connect(m_results, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem *item) { openResult(item); });
         // The buttons stay disabled until the browser reports history in that direction.
         m_back->setEnabled(false);
         m_forward->setEnabled(false);
@@ -233,10 +350,23 @@
             auto *item = new QListWidgetItem(k.text, m_index);
             item->setData(Qt::UserRole, k.anchor);
         }
+        m_topics.clear();
+        const QStringList bodies = topicBodies(file.html);
+        qsizetype n = 0;
+        for (const HelpTopic &t : file.topics) {
+            const QString body = bodies.value(n++);
+            // The line break keeps a word from matching across the title and a keyword.
+            const QString head = t.title + QLatin1Char('\n') + t.keywords.join(QLatin1Char('\n'));
+            m_topics.push_back({t.title, t.anchor, body, folded(head), folded(body)});
+        }
+        // The words still typed are looked up again, so no result of the former contents remains.
+        findText(m_text->text());
     }
 
     void go(const QString &anchor)
     {
+        // Words highlighted for an earlier search result do not concern this topic.
+        m_browser->setExtraSelections({});
         QUrl url = m_url;
         // A null string clears the fragment, while an empty but non-null one would leave a bare
         // "#" on the URL.
@@ -274,6 +404,14 @@
             go(QString());
     }
 
+    void showText()
+    {
+        m_tabs->setCurrentIndex(2);
+        // The former words are selected, so typing replaces them.
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
     void showHowTo()
     {
         // This URL goes through HelpBrowser::loadResource.
@@ -319,11 +457,96 @@
         m_index->setCurrentItem(key.isEmpty() ? nullptr : first);
     }
 
+    // Lists the topics that contain every word typed: first those whose title and keywords have
+    // them all, then the others, each group in file order.
+    void findText(const QString &query)
+    {
+        m_results->clear();
+        const QStringList words = searchWords(query);
+        if (words.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        for (const bool wantHead : {true, false}) {
+            for (const SearchTopic &t : m_topics) {
+                const bool inHead = std::all_of(words.begin(), words.end(), [&t](const QString &w) {
+                    return t.head.contains(w);
+                });
+                const bool found = std::all_of(words.begin(), words.end(), [&t](const QString &w) {
+                    return t.head.contains(w) || t.body.contains(w);
+                });
+                if (found && inHead == wantHead)
+                    addResult(t, words);
+            }
+        }
+        const int count = m_results->count();
+        if (count == 0)
+            m_found->setText(QStringLiteral("Aucune rubrique trouvée"));
+        else if (count == 1)
+            m_found->setText(QStringLiteral("1 rubrique trouvée"));
+        else
+            m_found->setText(QStringLiteral("%1 rubriques trouvées").arg(count));
+        if (count > 0)
+            m_results->setCurrentRow(0);
+    }
+
+    // The title, then an excerpt around the first word that the body has, or the start of the
+    // body when only the title and keywords matched.
+    void addResult(const SearchTopic &topic, const QStringList &words)
+    {
+        qsizetype at = -1;
+        for (const QString &w : words) {
+            at = topic.body.indexOf(w);
+            if (at >= 0)
+                break;
+        }
+        QString label = topic.title;
+        if (!topic.text.isEmpty())
+            label += QLatin1Char('\n') + excerpt(topic.text, std::max<qsizetype>(0, at));
+        auto *item = new QListWidgetItem(label, m_results);
+        item->setData(Qt::UserRole, topic.anchor);
+    }
+
+    void openResult(QListWidgetItem *item)
+    {
+        if (!item)
+            return;
+        go(item->data(Qt::UserRole).toString());
+        highlight(searchWords(m_text->text()));
+    }
+
+    // Marks the words wherever they occur on the page. The plain text has one character for each
+    // position of the document, and folding keeps it so.
+    void highlight(const QStringList &words)
+    {
+        const QString page = folded(m_browser->document()->toPlainText());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString &w : words) {
+            // A single letter would colour most of the page.
+            if (w.size() < 2)
+                continue;
+            for (qsizetype at = page.indexOf(w); at >= 0; at = page.indexOf(w, at + w.size())) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_browser->document());
+                mark.cursor.setPosition(int(at));
+                mark.cursor.setPosition(int(at + w.size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(255, 236, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks << mark;
+            }
+        }
+        m_browser->setExtraSelections(marks);
+    }
+
     QUrl m_url;
+    std::vector<SearchTopic> m_topics;
     QTabWidget *m_tabs;
     QTreeWidget *m_tree;
     QLineEdit *m_search;
     QListWidget *m_index;
+    QLineEdit *m_text;
+    QListWidget *m_results;
+    QLabel *m_found;
     QTextBrowser *m_browser;
     QPushButton *m_back;
     QPushButton *m_forward;
@@ -441,15 +664,7 @@
         out.html.clear();
         return out;
     }
-    // Built once. A topic is an h1 to h3 whose text starts with an empty anchor giving name and
-    // optional title, in that order. The closing tag must match the opening level through \1. For
-    // example, <h2><a name="contexte12" title="imprimer; page"></a>Imprimer</h2> gives level 2,
-    // anchor contexte12, title Imprimer and two keywords.
-    static const QRegularExpression heading(
-        QStringLiteral(
-            "<h([1-3])[^>]*>\\s*<a\\s+name=\"([^\"]+)\"(?:\\s+title=\"([^\"]*)\")?\\s*>\\s*</a>(.*?)</h\\1>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    for (auto it = heading.globalMatch(out.html); it.hasNext();) {
+    for (auto it = topicHeading().globalMatch(out.html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         HelpTopic t;
         t.level = m.captured(1).toInt();
